Several list box tests check less than their comments promise. After stale indexes are refused, after a deletion or insertion around the selected item, and after range, Shift, Control and plain clicks, they look at an answer, a count or a single index, so a list that changed or selected the wrong item could still pass. The test that asks for two selected indexes also ignores the rest of the buffer. These tests should establish which items are present, which are selected and what was written, so that such a fault makes a test fail. No existing check should become weaker.

The weakness is the same in each of these tests: the comment speaks about particular items, while the assertion looks at a number. A count of two selected items is right for many different pairs, and an answer of LB_ERR says only that the message was refused. A list box that keeps its numbers right but mixes up its items would therefore go through, although the order of items and the survival of a selection are what these tests are about.

The stale index test is the clearest case. Its comment says that the count of six after LB_DELETESTRING "also shows that the stale delete and insert above changed nothing". It does not show that. It shows that seven items were present before the deletion. If a refused message overwrote the text of an item or reordered two of them, the count would still be seven before the deletion and six after it, and the test would pass.

I can state the full contents at that point. The earlier steps put "zebra" in front of the five sorted items and "end" behind them, which gives zebra, Apple, apricot, banana, BANANA, pear, end. Comparing this order before the stale messages run has a value of its own, because it confirms that LB_INSERTSTRING at 0 and at -1 put the strings where the comments say. Comparing it again afterwards shows that the refused messages left the texts alone.

Texts are not enough, since an item also carries data. A fresh item most likely has data 0, and checking for seven zeros would be weak, because swapped data would look the same. I therefore give each item its own value from 100 to 106 before the stale messages and read all seven back afterwards. I also remember the top index and the caret index and compare them, as those two are part of the list's state as well.

After the real deletion of index 0, the six remaining items should be the same list without "zebra", and index 0 should answer data 101. That last value matters because "Apple" had 101 at index 1. If the list moved its texts up but left the data in place, index 0 would answer 100 and the new check would fail, whereas the count of six would say nothing about it. The comment then has to be reworded so that it claims only what the checks prove.

In the single selection test the index alone is ambiguous in a similar way. The list starts as a, b, c, d with index 2 selected. Deleting index 0 must give b, c, d with LB_GETCURSEL answering 1, and the message text calls this "the same item, one place up". That is true only if "c" really is at index 1, so I compare the contents beside the index. The same applies after "z" is inserted, and again after "c" itself is deleted, when z, b, d remain.

For that last step I also ask LB_GETSEL for each of the three remaining items. LB_GETCURSEL answering LB_ERR and an item still marked as selected would contradict each other, and a list that tracks the two separately could get into that state. An answer of 0 for every index rules it out. I do not extend this to an out-of-range LB_SETCURSEL, because whether such a call keeps or clears a selection would have to be checked first.

The LB_GETSELITEMS check has a gap of its own. With items 1, 3 and 4 selected, the test asks for two and checks that the answer is 2, labelled "only as many as asked". The buffer is not inspected until the next call has filled it again. A list that answers 2 but writes 1, 3 and 4 passes today. Even if the array were inspected, it starts as zeros, and 0 is a valid index, so an unwanted write of 0 would not stand out.

I fill the buffer with -1, which is never an index, and compare all eight entries after each call. After asking for two, the expected contents are 1, 3 and six entries of -1. After asking for eight, they are 1, 3, 4 and five entries of -1. The faulty list from the previous paragraph would leave 4 in the third entry, and the first comparison would report it. The buffer keeps its eight entries, so the second call still has room for what it asks for.

For the remaining selection checks I want one small helper that answers the selected indexes, because repeating the array, the message and the slice at every step would bury the expectation. It asks LB_GETSELCOUNT, sizes a vector to that count, fills it through LB_GETSELITEMS and expects the two messages to agree. The name Selected sits well beside the fixture's existing Items, and a failing comparison prints the actual indexes, which is more useful than a wrong count.

The helper must cope with two special answers. Zero selected items is normal and gives an empty vector, with no need to send LB_GETSELITEMS for an empty buffer. A negative count means that the handle is a list without multiple selection, or not a usable list, and this must not pass for an empty selection. An EXPECT_GE reports it, and the early return keeps the negative number from becoming a vector size.

Replacing a count with the list of indexes loses nothing, because two vectors are equal only if their sizes are. After LB_SELITEMRANGEEX with 4 and 2, the expectation becomes index 1 rather than one item. A list that deselected 1 and 3 and kept 4 satisfies the present count of 1 but not the new comparison. After the whole range is selected the indexes run from 0 to 5. After the two refused messages the selection must still be empty, and after the deletion 4 must be the sole selected index.

The mouse test gains in the same way. With 1, 2 and 3 selected, a Control click on 2 should leave 1 and 3. At present the test asks that 2 is not selected and that the count is 2, so a list that ended with 0 and 3 would pass; now it would fail. The plain click on 4 must leave just 4. In the multiple-selection list the two clicks must give 0 and 2, and the third must leave 2 alone. The first buffer in that test is no longer needed, since Selected reads the indexes.

Every new expectation follows from what the tests already establish or from a refused message having no effect, so I expect the list box to satisfy all of them as it is. I considered one comparison helper for texts, data and selection together, but the single and multiple lists answer different messages, and one function would have to branch on the style. Keeping Items for contents and Selected for the selection leaves each test readable as a sequence of steps with the resulting state beside it.

@@ -32,6 +32,17 @@
             SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
             out.emplace_back(buf);
         }
+        return out;
+    }
+    // The indexes of the selected items in ascending order. Only lists with multiple or extended
+    // selection answer the two messages used here; any other list fails the first check.
+    static std::vector<int> Selected(HWND l) {
+        const LRESULT n = SendMessageW(l, LB_GETSELCOUNT, 0, 0);
+        EXPECT_GE(n, 0) << "not a list with multiple selection";
+        if (n <= 0) return {};
+        // -1 is no index, so an entry the list leaves out is not taken for item 0.
+        std::vector<int> out(static_cast<size_t>(n), -1);
+        EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(out.data())), n);
         return out;
     }
     // The point is in client coordinates and depends on the top index, so it has to be asked for
@@ -56,6 +67,13 @@
     EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 7);
     // Index 1 is "Apple" now that "zebra" sits at 0, hence a length of 5.
     EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 1, 0), 5);
+    const std::vector<std::u16string> full = {u"zebra", u"Apple", u"apricot", u"banana", u"BANANA", u"pear", u"end"};
+    EXPECT_EQ(Items(l), full);
+    // Each item gets data of its own, so that data changed or moved by a stale message shows when
+    // it is read back below.
+    for (int i = 0; i < 7; ++i) SendMessageW(l, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    const LRESULT top = SendMessageW(l, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(l, LB_GETCARETINDEX, 0, 0);
     struct Stale {
         UINT msg;
         WPARAM index;
@@ -74,9 +92,16 @@
         LPARAM lp = s.msg == LB_GETITEMRECT ? reinterpret_cast<LPARAM>(&r) : reinterpret_cast<LPARAM>(buf);
         EXPECT_EQ(SendMessageW(l, s.msg, s.index, lp), LB_ERR) << std::hex << s.msg << " " << s.index;
     }
-    // Seven less one is six, which also shows that the stale delete and insert above changed
-    // nothing.
+    // The LB_ERR answers alone do not show that the refused messages left the list as it was.
+    EXPECT_EQ(Items(l), full);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 100 + i) << "item " << i;
+    EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(SendMessageW(l, LB_GETCARETINDEX, 0, 0), caret);
+    // Seven less one is six, and the item that went is "zebra" at index 0.
     EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 6) << "answers the items left";
+    EXPECT_EQ(Items(l), std::vector<std::u16string>(full.begin() + 1, full.end()));
+    EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 0, 0), 101) << "the data moves up with its item";
     SendMessageW(l, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -88,12 +113,19 @@
     // The selected item is "c". Deleting "a" moves it from 2 to 1, inserting "z" moves it back to
     // 2, and deleting index 2 then removes "c" itself.
     EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
+    // The contents are compared at each step, because the index proves that "c" is selected only
+    // if "c" is the item found there.
     SendMessageW(l, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"b", u"c", u"d"}));
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1) << "the same item, one place up";
     SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z"));
+    EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"z", u"b", u"c", u"d"}));
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
     SendMessageW(l, LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"z", u"b", u"d"}));
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item is gone";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageW(l, LB_GETSEL, static_cast<WPARAM>(i), 0), 0) << "no other item takes over, " << i;
     SendMessageW(l, LB_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR) << "-1 clears and answers LB_ERR";
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -171,25 +203,30 @@
     SendMessageW(l, LB_SETSEL, TRUE, 1);
     SendMessageW(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 4));
     EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 3);
-    int items[8] = {};
-    EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2) << "only as many as asked";
-    EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ((std::vector<int>(items, items + 3)), (std::vector<int>{1, 3, 4}));
+    // The entries start as -1, which is no index, so that a write past the entries asked for, or
+    // past the last selected item, shows.
+    std::vector<int> items(8, -1);
+    EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items.data())), 2) << "only as many as asked";
+    EXPECT_EQ(items, (std::vector<int>{1, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items.data())), 3);
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 4, -1, -1, -1, -1, -1}));
     // Of the selected items 1, 3 and 4, the range 2 to 4 takes away the last two and leaves 1.
     SendMessageW(l, LB_SELITEMRANGEEX, 4, 2);  // first > last deselects the range
-    EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1}));
     SendMessageW(l, LB_SELITEMRANGEEX, 0, 5);
-    EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 6);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // An index of -1 applies the flag to every item.
     SendMessageW(l, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 0);
     // LB_SETCURSEL belongs to single-selection lists, so it fails here although index 1 exists.
     EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 1, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(l, LB_SETSEL, TRUE, 6), LB_ERR);
+    EXPECT_TRUE(Selected(l).empty()) << "a refused message selects nothing";
     SendMessageW(l, LB_SETSEL, TRUE, 5);
     SendMessageW(l, LB_DELETESTRING, 0, 0);
     // Item 5 was selected and became item 4 when item 0 was deleted.
     EXPECT_EQ(SendMessageW(l, LB_GETSEL, 4, 0), 1) << "selection moves with its item";
+    EXPECT_EQ(Selected(l), (std::vector<int>{4})) << "and no other item is selected";
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndNotifyOnlyForAPerson) {
@@ -232,9 +269,7 @@
     PlatClick(l, CentreOf(l, 3));
     // The key is released at once because a held Shift would change what the later clicks do.
     PlatKeyUp(VK_SHIFT);
-    int items[8] = {};
-    ASSERT_EQ(SendMessageW(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ((std::vector<int>(items, items + 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SendMessageW(l, LB_GETANCHORINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessageW(l, LB_GETCARETINDEX, 0, 0), 3);
     PlatKeyDown(VK_CONTROL);
@@ -242,17 +277,18 @@
     PlatClick(l, CentreOf(l, 2));
     PlatKeyUp(VK_CONTROL);
     EXPECT_EQ(SendMessageW(l, LB_GETSEL, 2, 0), 0);
-    EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1, 3}));
     PlatClick(l, CentreOf(l, 4));
-    EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 1) << "a plain click selects only its item";
+    EXPECT_EQ(Selected(l), (std::vector<int>{4})) << "a plain click selects only its item";
 
     HWND multi = Make(u"ListBox", LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT, u"", RECT{200, 10, 300, 100}, 101);
     Add(multi, {u"a", u"b", u"c"});
     PlatClick(multi, CentreOf(multi, 0));
     PlatClick(multi, CentreOf(multi, 2));
-    EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 2) << "each click toggles its item";
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2})) << "each click toggles its item";
     PlatClick(multi, CentreOf(multi, 0));
     EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{2})) << "the other item stays selected";
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepTheCaretInView) {
